Options that take a value, such as --save, --plan, --limit and --keep, accept it only as the next word. Someone who types --save=p.json, a form many command-line tools take, is told that the option is unknown, although it exists and the command allows it. Please accept the value after an equals sign as well, for every option that takes one. If nothing follows the sign, say that the option needs a value. If a switch such as --json is given a value, say that it takes none. The two-word form must work as it does today.

The parser treats a word that starts with a dash and is longer than one character as an option. It compares that whole word with each name in kOptions, and the table's takesValue field decides whether a value is read. The value then comes from argv[++i], so it can only be the next word. Nothing in this path gives an equals sign any meaning.

The word --save=p.json shows the effect. The lookup compares the full text --save=p.json with --save, finds no equal name and leaves rule null. The command therefore fails with "unknown option --save=p.json", even when its mask contains kOptSave. That message is misleading, because the option exists and is allowed, and only the spelling of its value is unsupported. A user who reads it will probably look for a different option name rather than put a space in place of the equals sign.

The cause is that one string serves both as the lookup key and as the whole argument. I want to separate the two before the lookup, with a small helper next to the table that returns the name, the value and a flag for whether an equals sign was present. The flag is necessary because an empty value and an absent value are different cases. The word --save must still take the next word, while --save= has already said where its value should be.

One alternative is to give the table a second row for each option with the equals sign in its name, and to compare prefixes. That would duplicate every value-taking row, and the branches that store the fields would still need the bare name. Another is to rewrite argv in advance, so that one word becomes two. Then --json=yes would turn into --json followed by yes, and yes could pass as an operand or be reported as an unexpected one. Splitting inside the option branch avoids both problems, and an operand that contains an equals sign but does not start with a dash never reaches the split.

The cut has to be at the first equals sign. No name in kOptions contains one, but a value may, since file names and wildcards can include that character. For --keep=ie*:*a=b* the first cut gives the name --keep and the value ie*:*a=b*, which goes to CKeepPattern::Parse exactly as it would from a separate word. A cut at the last sign would give the name --keep=ie*:*a, and the lookup would fail again. This makes a rule for the table as well: a future option name must not contain an equals sign. I will state that in the comment above kOptions, where someone adding a row will read it.

The permission check stays directly after the lookup and before any complaint about the value. A command whose mask lacks kOptSave therefore still answers --save=p.json with "unknown option --save=p.json". I keep arg in that message so that the user sees the word as typed. If the value were checked first, a command could say that an option needs a value when the command does not accept the option at all.

Switches need an answer of their own. Once the name is split off, --json=yes finds the --json row, and without a further check the parser would set m_bJson and silently drop yes. The same would happen with --yes=no, where ignoring the value does the opposite of what the user means. I reject a value on any row whose takesValue is false, with a message such as "--json takes no value". Today that word fails as an unknown option, so it fails both before and after, and only the text becomes more accurate.

An empty value after the equals sign should also fail. An empty m_strRules stands for the default rules, so accepting --rules= would quietly run with rules the user did not choose. An unset shell variable in --rules=$FILE is an easy way to get there. The message is the existing one, "--rules needs a value". I do not extend this check to an empty string passed as a separate word, because that is accepted today and the two-word form has to keep its behaviour.

With --save p.json, the split finds no equals sign, so the name is the whole word and the flag is false. The code then takes the existing path: it checks i + 1 against argc and reads argv[++i]. With --save=p.json, the value is already p.json and i does not move, so a following ie* is still read as the next argument. The branches that store the fields must compare the split name instead of arg, otherwise an accepted --save=p.json would match none of them and be lost. The comment that describes the table must also say that a value can come from either place.

Tests should pin down that --save=p.json and --save p.json both leave p.json in m_strSave, and that an operand after either form is still collected. They should also cover a --keep value with a second equals sign, the texts for --save= and --json=yes, and the unknown-option text when the mask forbids the option. A final --save with no word after it should still report "--save needs a value".

@@ -4,8 +4,9 @@
 namespace {
 
 // Turns the words after the command into the fields of CHostArgs, in one pass from left to right.
-// A static table says which permission bit each option needs and whether the next word is its
-// value; Parse looks the word up, checks it against the caller's mask, then stores the result.
+// A static table says which permission bit each option needs and whether it takes a value, given
+// after "=" in the same word or as the next word; Parse looks the name up, checks it against the
+// caller's mask, then stores the result.
 // Other words become operands if the mask has kOptItems. The first error ends the pass and leaves
 // earlier fields set, so the object is complete only after true.
 struct OptionRule {
@@ -16,6 +17,7 @@
 
 // An option needs a row here and a branch in Parse; with the row alone it would be accepted and
 // dropped. --details and --quiet share a bit, so a command takes both or neither.
+// A name must not contain "=", where SplitOption cuts the word.
 const OptionRule kOptions[] = {
     {L"--rules", kOptRules, true},   {L"--json", kOptJson, false},
     {L"--yes", kOptYes, false},      {L"--keep", kOptKeep, true},
@@ -24,6 +26,20 @@
     {L"--quiet", kOptDetails, false}, {L"--clear", kOptClear, false},
     {L"--limit", kOptLimit, true},   {L"--show-reports", kOptShowReports, false},
 };
+
+// "--save=p.json" taken apart into "--save" and "p.json"; a word without "=" is all name.
+struct OptionWord {
+    std::wstring name;
+    std::wstring value;
+    bool hasValue;
+};
+
+// Cuts at the first "=", since the value may hold more of them, as a path or a glob can.
+OptionWord SplitOption(const std::wstring& word) {
+    const size_t cut = word.find(L'=');
+    if (cut == std::wstring::npos) return {word, L"", false};
+    return {word.substr(0, cut), word.substr(cut + 1), true};
+}
 
 }  // namespace
 
@@ -37,15 +53,26 @@
         }
         // A lone "-" is too short to be an option and counts as an operand.
         if (arg.size() > 1 && arg[0] == L'-') {
+            const OptionWord option = SplitOption(arg);
             const OptionRule* rule = nullptr;
             for (const OptionRule& candidate : kOptions)
-                if (arg == candidate.name) rule = &candidate;
+                if (option.name == candidate.name) rule = &candidate;
             if (!rule || !(allowed & rule->bit)) {
                 *error = L"unknown option " + arg;
                 return false;
             }
-            std::wstring value;
-            if (rule->takesValue) {
+            if (option.hasValue && !rule->takesValue) {
+                *error = option.name + L" takes no value";
+                return false;
+            }
+            // Stored, an empty value would pass for an option that was not given: an empty
+            // m_strRules means the default rules.
+            if (option.hasValue && option.value.empty()) {
+                *error = option.name + L" needs a value";
+                return false;
+            }
+            std::wstring value = option.value;
+            if (rule->takesValue && !option.hasValue) {
                 if (i + 1 >= argc) {
                     *error = arg + L" needs a value";
                     return false;
@@ -55,18 +82,18 @@
                 // ie* at 4.
                 value = argv[++i];
             }
-            if (arg == L"--rules") m_strRules = value;
-            else if (arg == L"--json") m_bJson = true;
-            else if (arg == L"--yes") m_bYes = true;
-            else if (arg == L"--save") m_strSave = value;
-            else if (arg == L"--plan") m_strPlan = value;
-            else if (arg == L"--all") m_bAll = true;
-            else if (arg == L"--details") m_bDetails = true;
-            else if (arg == L"--quiet") m_bQuiet = true;
-            else if (arg == L"--clear") m_bClear = true;
-            else if (arg == L"--limit") m_strLimit = value;
-            else if (arg == L"--show-reports") m_bShowReports = true;
-            else if (arg == L"--keep") {
+            if (option.name == L"--rules") m_strRules = value;
+            else if (option.name == L"--json") m_bJson = true;
+            else if (option.name == L"--yes") m_bYes = true;
+            else if (option.name == L"--save") m_strSave = value;
+            else if (option.name == L"--plan") m_strPlan = value;
+            else if (option.name == L"--all") m_bAll = true;
+            else if (option.name == L"--details") m_bDetails = true;
+            else if (option.name == L"--quiet") m_bQuiet = true;
+            else if (option.name == L"--clear") m_bClear = true;
+            else if (option.name == L"--limit") m_strLimit = value;
+            else if (option.name == L"--show-reports") m_bShowReports = true;
+            else if (option.name == L"--keep") {
                 CKeepPattern keep;
                 std::wstring why;
                 if (!CKeepPattern::Parse(value, true, &keep, &why)) {
